The encoder's `encode` is hard to follow. One function works out the I420 plane layout by hand, tracks timestamps, sends the picture, drains the encoder and reports failures. A timestamp is stored before the send and has to be taken back when the send fails. The pixel format and the x264 option calls also repeat the same details. Please simplify this so that each step can be read on its own and each such detail is stated once. Callers must notice no difference: same return values, same frames and timestamps to the sink, same encoder settings.

After its argument check, `encode` does four jobs in a row. It computes where the three I420 planes start and how wide their rows are, it assigns a pts and remembers the caller's timestamp under it, it sends the frame, and it loops over the packets that come back. None of these is difficult, but they share local variables and three separate exits that return -1, so a reader has to hold the whole body in mind to check any one of them.

The plane layout is the clearest case of work that need not be here. The body derives `chroma_w` and `chroma_h`, offsets two pointers by plane sizes, fills three line sizes and needs a `const_cast` to get started. The libavutil function `av_image_fill_arrays` does exactly this for a given pixel format, width, height and row alignment. The file already uses libavutil through `av_opt_set` and `av_frame_alloc`, so only the header `libavutil/imgutils.h` is new and there is no new library to link.

The alignment argument matters. The velmedia convention for I420 is that rows have no padding, and an alignment of 1 expresses that. Any larger value would be wrong for widths that are not a multiple of it, because the chroma planes would then be read from the wrong offsets. I want a short comment at the call to say why the value is 1, since a bare 1 at the end of the argument list explains nothing.

For a 640x480 picture, the present arithmetic gives `chroma_w` 320 and `chroma_h` 240. The U plane therefore starts at byte 307200, the V plane at byte 384000, and the line sizes are 640, 320 and 320. `av_image_fill_arrays` with `AV_PIX_FMT_YUV420P`, 640, 480 and alignment 1 yields the same offsets and the same line sizes, so libx264 receives an identical picture. The function also takes the source pointer as const, which removes the cast.

It can return a negative value, which the hand-written arithmetic could not. That happens for dimensions libavutil rejects, and an encoder that has opened at this size has probably passed an equivalent check already. I still test the result and treat it as a failed send, so `encode` would return -1, which the interface already documents for an encoder failure. No valid picture size should ever reach that branch.

The timestamp handling is awkward because of its order. Today `timestamps_[next_pts_++] = timestamp_ms` runs before `avcodec_send_frame`, and the failure branch then erases `next_pts_ - 1` to undo it. If the timestamp is recorded only after the send has succeeded, there is nothing to undo. This is safe because the map is only read once packets are received, and that happens after the send has returned.

What must not change is that a failed send still uses up its pts. Suppose `next_pts_` is 5 and the send fails. At present the frame gets pts 5, `next_pts_` becomes 6, entry 5 is stored and then erased, and `encode` returns -1. In the new order the frame gets pts 5, `next_pts_` becomes 6, no entry is stored, and `encode` returns -1. The next picture gets pts 6 either way. Advancing the counter only on success would look tidier, but it could offer libx264 the same pts twice, so I keep the increment before the send.

The packet loop has an exit for "nothing more to read", another for real errors, and the normal path in between. It can be written as a `while` that runs as long as `avcodec_receive_packet` returns a non-negative value, followed by one return that says whether the final code was `AVERROR(EAGAIN)` or `AVERROR_EOF`. Those two codes still mean success and any other negative code still makes `encode` return -1. Packets delivered before such an error have still reached the sink, as they do now.

Looking up the timestamp for a packet deserves its own small function, because it has a side effect that is easy to miss: it erases the found entry and all earlier ones. With a first picture at timestamp 1000, pts 0 maps to 1000, so a packet with pts 0 is delivered with 1000 and the map is empty afterwards. A packet whose pts is not in the map gets the timestamp of the current call and leaves the map alone. Both results are the same under the new structure.

I considered dropping the map altogether. The encoder is tuned with `zerolatency`, so each packet should belong to the picture just sent, and the current `timestamp_ms` would then be enough. But that would make correct timestamps depend on the tuning, whereas the map stays right even if a frame is ever held back. Using the caller's timestamp as the pts is no option either: nothing stops a caller from passing equal timestamps, while the pts has to keep increasing. The map stays, and its comment should say that it covers only pictures the encoder took.

In `open`, the three `av_opt_set` calls each repeat `context_->priv_data` and the trailing 0, and only the name and value differ. A one-line private helper leaves just those two visible. The values stay exactly as they are, including the choice between `stillimage,zerolatency` and `zerolatency`. The results of these calls are ignored today, and I leave that alone, because failing on an option that was previously tolerated would change behaviour.

The pixel format is named once for the context and once for the frame, and the layout call needs it a third time. If these ever disagreed, the encoder would read the planes wrongly, so a single constant next to the class is worthwhile. The helpers themselves belong in the private section of the class, since they work on its members. The public `encode` then reads as an argument check, a send and a delivery, and neither the interface nor its callers are affected.

No new test is strictly required, since the aim is identical behaviour. The existing codec tests already cover a null picture and a short one, which must return -1, as well as normal pictures, which must return 0. The property most worth pinning down is that the sink receives each timestamp as it was passed, for instance 1000, 1066 and 1132 in that order. A decoded picture with distinct chroma would also confirm that the U and V planes are still found at the right offsets.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
 
@@ -14,6 +15,9 @@
 
 namespace velmedia_internal {
 namespace {
+
+// The pictures are I420, for the encoder and for every frame handed to it.
+constexpr AVPixelFormat picture_format = AV_PIX_FMT_YUV420P;
 
 class video_encoder : public velvideo_enc {
 public:
@@ -40,7 +44,7 @@
     const int64_t bps = int64_t{bitrate_kbps} * 1000;
     context_->width = width_;
     context_->height = height_;
-    context_->pix_fmt = AV_PIX_FMT_YUV420P;
+    context_->pix_fmt = picture_format;
     context_->time_base = AVRational{1, fps};
     context_->framerate = AVRational{fps, 1};
     context_->bit_rate = bps;
@@ -49,19 +53,19 @@
     context_->max_b_frames = 0;
     context_->gop_size = 2 * fps;  // a late joiner waits at most two seconds for a picture
     context_->thread_count = 1;    // sliced threads would only add per-frame overhead here
-    av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
+    set_option("preset", "ultrafast");
     // Screen content: sharp text matters more than motion.
-    av_opt_set(context_->priv_data, "tune", screen ? "stillimage,zerolatency" : "zerolatency", 0);
+    set_option("tune", screen ? "stillimage,zerolatency" : "zerolatency");
     // Parameter sets in front of every key frame (so each one starts a stream); x264's own
     // report lines stay out of the host's standard error.
-    av_opt_set(context_->priv_data, "x264-params", "repeat-headers=1:log=-1", 0);
+    set_option("x264-params", "repeat-headers=1:log=-1");
     const int opened = avcodec_open2(context_, codec, nullptr);
     if (opened < 0) {
       qn::log("velmedia: encoder %dx%d at %d kbit/s does not open (%d)", width_, height_,
               bitrate_kbps, opened);
       return false;
     }
-    frame_->format = AV_PIX_FMT_YUV420P;
+    frame_->format = picture_format;
     frame_->width = width_;
     frame_->height = height_;
     return true;
@@ -70,49 +74,62 @@
   int encode(const uint8_t* i420, unsigned length, uint32_t timestamp_ms) override {
     if (!i420 || length < velmedia_i420_size(width_, height_))
       return -1;
-    const int chroma_w = (width_ + 1) / 2, chroma_h = (height_ + 1) / 2;
-    // The picture is handed over without a copy; libavcodec copies what it keeps.
-    frame_->data[0] = const_cast<uint8_t*>(i420);
-    frame_->data[1] = frame_->data[0] + width_ * height_;
-    frame_->data[2] = frame_->data[1] + chroma_w * chroma_h;
-    frame_->linesize[0] = width_;
-    frame_->linesize[1] = chroma_w;
-    frame_->linesize[2] = chroma_w;
-    frame_->pts = next_pts_;
-    timestamps_[next_pts_++] = timestamp_ms;
-    const int sent = avcodec_send_frame(context_, frame_);
-    frame_->data[0] = frame_->data[1] = frame_->data[2] = nullptr;
-    if (sent < 0) {
-      timestamps_.erase(next_pts_ - 1);
+    if (!send_picture(i420, timestamp_ms) || !deliver_packets(timestamp_ms))
       return -1;
-    }
-    for (;;) {
-      const int got = avcodec_receive_packet(context_, packet_);
-      if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
-        break;
-      if (got < 0)
-        return -1;
-      uint32_t timestamp = timestamp_ms;
-      auto found = timestamps_.find(packet_->pts);
-      if (found != timestamps_.end()) {
-        timestamp = found->second;
-        timestamps_.erase(timestamps_.begin(), std::next(found));
-      }
-      const int type = (packet_->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
-      sink_->on_encoded_data(packet_->data, static_cast<unsigned>(packet_->size), timestamp, type);
-      av_packet_unref(packet_);
-    }
     return 0;
   }
 
 private:
+  void set_option(const char* name, const char* value) {
+    av_opt_set(context_->priv_data, name, value, 0);
+  }
+
+  // Hands the picture over without a copy; libavcodec copies what it keeps.
+  bool send_picture(const uint8_t* i420, uint32_t timestamp_ms) {
+    // Alignment 1: the rows of the picture have no padding.
+    if (av_image_fill_arrays(frame_->data, frame_->linesize, i420, picture_format, width_,
+                             height_, 1) < 0)
+      return false;
+    frame_->pts = next_pts_++;  // a failed send uses up its pts too
+    const int sent = avcodec_send_frame(context_, frame_);
+    frame_->data[0] = frame_->data[1] = frame_->data[2] = nullptr;
+    if (sent < 0)
+      return false;
+    timestamps_[frame_->pts] = timestamp_ms;
+    return true;
+  }
+
+  // Gives the sink every packet that is ready; false on an encoder failure.
+  bool deliver_packets(uint32_t timestamp_ms) {
+    int got;
+    while ((got = avcodec_receive_packet(context_, packet_)) >= 0) {
+      const int type = (packet_->flags & AV_PKT_FLAG_KEY) ? 1 : 0;
+      sink_->on_encoded_data(packet_->data, static_cast<unsigned>(packet_->size),
+                             take_timestamp(packet_->pts, timestamp_ms), type);
+      av_packet_unref(packet_);
+    }
+    return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+  }
+
+  // The timestamp stored for `pts`, or `fallback` when there is none. Forgets the entry
+  // found and all earlier ones.
+  uint32_t take_timestamp(int64_t pts, uint32_t fallback) {
+    const auto found = timestamps_.find(pts);
+    if (found == timestamps_.end())
+      return fallback;
+    const uint32_t timestamp = found->second;
+    timestamps_.erase(timestamps_.begin(), std::next(found));
+    return timestamp;
+  }
+
   const int width_, height_;
   velcode_enc_data* const sink_;
   AVCodecContext* context_ = nullptr;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   int64_t next_pts_ = 0;
-  std::map<int64_t, uint32_t> timestamps_;  // pts -> the caller's timestamp
+  // pts -> the caller's timestamp, only for pictures the encoder took.
+  std::map<int64_t, uint32_t> timestamps_;
 };
 
 }  // namespace
